The program lookup test ignores failures while it lays out its folders and files. If the non-executable `tool` or the folder named `dir-named-tool` never gets made, the lookup still lands on the copy in `bin2`, so the skipping checks pass without testing anything. A broken layout, or a failed switch of PATH or current folder, should fail the test with its cause before any lookup that depends on it runs. An unknown starting folder should also fail the test, not leave the process in `/`. Please also prove that the two decoys are skipped because of their mode and kind.

The test depends on decoys. `bin1` holds a `tool` with mode 0644 and a folder called `dir-named-tool`, and `bin2` holds an executable file under each of those names. The point is that a search passes over the entries in `bin1` and returns the ones in `bin2`. That only proves something if the entries in `bin1` really exist, and at present nothing in the test establishes that they do.

`MakeFile` writes through a temporary `std::ofstream` and then calls `chmod`. It looks at neither the stream state nor the return value of `chmod`. The `mkdir` calls in the test body drop their results in the same way. A full disk or an unwritable temporary folder therefore goes unnoticed at the point where it happens. For a file that should be found, the trouble surfaces later as a wrong lookup result with no hint of the cause. For a decoy, it may not surface at all.

Take the search list made of `bin1` and `bin2`, and the name `tool`. With the decoy in place, the lookup skips it and returns `bin2 + "/tool"`. If writing the decoy fails, `bin1` has no `tool`, and the lookup returns the same `bin2 + "/tool"`. The direct path `bin1 + "/tool"` behaves alike: it gives an empty result for a file with mode 0644, and an empty result for a file that does not exist. With the new `MakeFile`, the failed write stops at `ASSERT_TRUE(out.good())` with the path in the message, and the test ends before it makes any lookup.

I close the stream explicitly before I check it, because such a short text probably sits in the buffer until `close`, and an error from the real write would otherwise be missed. After `chmod` I also read the mode back with `stat` and compare the permission bits. Some file systems accept `chmod` and ignore it, and this test is about exactly those bits, so the return value alone is not enough. For folders, the result of `mkdir` is sufficient. I do not compare their mode, since the umask may legitimately narrow 0755.

An `ASSERT_` macro in a helper only returns from that helper, so the test body has to stop by itself. I check `HasFatalFailure()` once after the whole layout instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The layout then reads as it does now, and if several steps fail, each of them is reported in the same run. Continuing with the remaining steps is harmless, because they all work inside the temporary folder.

`Scene` has a related weakness. Its constructor ignores the result of `setenv`, and it checks `chdir` with `EXPECT_EQ`, which records a failure but lets the test go on. Lookups that return names such as `./tool` would then run against whatever folder the test was started from, and their failures would bury the real one. Google Test does not allow `ASSERT_` macros in a constructor, so I keep the outcome in a member and expose it through `ready()`. The test body returns when that is false. The constructor has already recorded the failure and its reason by then, so the body adds no second message.

The fallback to `"/"` when `getcwd` fails also needs to go. It means that the destructor moves the process to the root folder and reports success, although the comment on the class promises that the folder is put back. Tests that run later in the same process would silently start from a different place. The constructor now fails the test and returns before it changes PATH or the folder. `m_cwd` stays empty in that case, and the destructor skips its `chdir`, because the process never left its folder. Restoring PATH is still safe there, since `m_hadPath` and `m_path` are filled in earlier. The consequence is that a run started from a deleted folder now fails here, which I think is right for a test that must return to where it began.

Checking the setup shows that the decoys exist, but not why they are passed over. A lookup that never looked into `bin1` at all would also return the files in `bin2`. I therefore add a control at the end. It first confirms that both names resolve to `bin2`, then gives the `tool` in `bin1` mode 0755 and replaces the folder `dir-named-tool` with an executable file, and looks again.

After that change the same list must give `bin1 + "/tool"` and `bin1 + "/dir-named-tool"`. This follows from the contract of `LookUpOnSearchPath`, which returns the first executable regular file in list order. I also repeat the lookup by direct path, which goes from an empty result at mode 0644 to `bin1 + "/tool"` at mode 0755, and the search through PATH with `LookupRule::PathOnly`. Only the mode or the kind of the entry differs between the two rounds, so the earlier skips can have no other cause.

The control has to come last, because it destroys the decoys that the earlier checks need. It reuses `MakeFile`, which can overwrite the 0644 file because its owner may still write to it. `rmdir` gets its own assertion, and a second `HasFatalFailure()` check guards the lookups that follow.

I considered testing the decoys only with `stat` just before the lookups, but that would repeat every path and still leave the other setup errors unexplained. Putting the checks in the helpers covers each file and folder where it is made. The existing expectations stay as they are, and the lookup code itself needs no change. The only new headers are `<cerrno>` and `<cstring>`, which supply the reason in the failure messages.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/TestSupport.h"
@@ -21,11 +23,25 @@
 
 namespace {
 
-// The stream is a temporary and closes at the end of its statement. The explicit chmod is needed
-// because a new file gets no execute bits from the stream.
+// Both helpers fail the test when a step goes wrong, since to a lookup a file that was never made
+// looks just like one that is rightly skipped. They only return from themselves, so the test has to
+// ask HasFatalFailure() before it relies on the layout.
+void MakeFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+// The stream is closed before it is checked, because buffered text may be written only then. The
+// explicit chmod is needed because a new file gets no execute bits from the stream, and the mode is
+// read back because some file systems accept a chmod and ignore it.
 void MakeFile(const std::string& path, mode_t mode) {
-  std::ofstream(path) << "#!/bin/sh\n";
-  chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(info.st_mode & 0777, mode) << path;
 }
 
 // PATH and the current folder set for one test, put back afterwards.
@@ -37,9 +53,14 @@
     // Copied before setenv, which may invalidate the pointer getenv returned.
     if (old) m_path = old;
     char buffer[4096];
-    m_cwd = getcwd(buffer, sizeof buffer) ? buffer : "/";
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(chdir(cwd.c_str()), 0);
+    // Without a folder to come back to, nothing is switched at all.
+    if (!getcwd(buffer, sizeof buffer)) {
+      ADD_FAILURE() << "current folder unknown: " << std::strerror(errno);
+      return;
+    }
+    m_cwd = buffer;
+    m_ready = setenv("PATH", path.c_str(), 1) == 0 && chdir(cwd.c_str()) == 0;
+    EXPECT_TRUE(m_ready) << "cannot set PATH and enter " << cwd << ": " << std::strerror(errno);
   }
   // An unset PATH is put back as unset, since an empty one would mean something else to a search.
   ~Scene() {
@@ -47,11 +68,18 @@
       setenv("PATH", m_path.c_str(), 1);
     else
       unsetenv("PATH");
-    EXPECT_EQ(chdir(m_cwd.c_str()), 0);
+    // Empty when the constructor gave up before leaving the folder.
+    if (!m_cwd.empty()) {
+      EXPECT_EQ(chdir(m_cwd.c_str()), 0) << m_cwd << ": " << std::strerror(errno);
+    }
   }
+
+  // False when PATH or the folder could not be switched; the test has then been failed already.
+  bool ready() const { return m_ready; }
 
  private:
   bool m_hadPath = false;
+  bool m_ready = false;
   std::string m_path, m_cwd;
 };
 
@@ -60,19 +88,22 @@
 TEST(LookUpProgram, EachRuleFindsWhatItsCallerExpects) {
   tl::test::TempDir dir;
   const std::string cwd = dir / "cwd", app = dir / "app", bin1 = dir / "bin1", bin2 = dir / "bin2";
-  for (const std::string& d : {cwd, app, bin1, bin2}) mkdir(d.c_str(), 0755);
+  for (const std::string& d : {cwd, app, bin1, bin2}) MakeFolder(d);
   MakeFile(cwd + "/tool", 0755);   // shadows PATH for the program's own rule
   MakeFile(bin1 + "/tool", 0644);  // not executable: skipped
   MakeFile(bin2 + "/tool", 0755);
   MakeFile(app + "/only-in-app", 0755);
-  mkdir((bin1 + "/dir-named-tool").c_str(), 0755);
+  MakeFolder(bin1 + "/dir-named-tool");
   MakeFile(bin2 + "/dir-named-tool", 0755);  // a folder of that name earlier on PATH is skipped
   MakeFile(cwd + "/via-empty-entry", 0755);
+  if (HasFatalFailure()) return;  // lookups in an incomplete layout prove nothing
 
   // The trailing colon makes an empty last entry, which stands for the current folder. Declared
   // after the TempDir, the scene is destroyed first, so the process has left the folder before it
   // goes.
   Scene scene(bin1 + ":" + bin2 + ":", cwd);
+  if (!scene.ready()) return;
+
   // A name containing a slash is taken as a path and not searched for, yet must still be
   // executable: bin1's tool with mode 0644 gives an empty result.
   struct Case {
@@ -104,4 +135,18 @@
   // An empty list counts as one empty entry, hence the current folder.
   EXPECT_EQ(tl::LookUpOnSearchPath("tool", ""), "./tool");
   EXPECT_EQ(tl::LookUpOnSearchPath("missing", bin1), "");
+
+  // The control for the two decoys in bin1: once they are executable files they are found first, so
+  // it was their mode and their kind that had them skipped. Last, as it uses the decoys up.
+  const std::string bins = bin1 + ":" + bin2;
+  EXPECT_EQ(tl::LookUpOnSearchPath("tool", bins), bin2 + "/tool");
+  EXPECT_EQ(tl::LookUpOnSearchPath("dir-named-tool", bins), bin2 + "/dir-named-tool");
+  MakeFile(bin1 + "/tool", 0755);
+  ASSERT_EQ(rmdir((bin1 + "/dir-named-tool").c_str()), 0) << std::strerror(errno);
+  MakeFile(bin1 + "/dir-named-tool", 0755);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(tl::LookUpOnSearchPath("tool", bins), bin1 + "/tool");
+  EXPECT_EQ(tl::LookUpOnSearchPath("dir-named-tool", bins), bin1 + "/dir-named-tool");
+  EXPECT_EQ(LookUpProgram("tool", LookupRule::PathOnly), bin1 + "/tool");
+  EXPECT_EQ(LookUpProgram(bin1 + "/tool", LookupRule::FolderThenPath), bin1 + "/tool");
 }
